The camera tests check rays cast from a pixel, but they cast none from a viewport point, so a fault in viewportPointToRay would go unnoticed. Ray checks also rely on the camera's own projection or on the screen centre, and the exact projection cases look at the pixel alone. Please hold viewport rays to the same checks as screen rays, add exact expected rays away from the centre for both projection modes, pin the exact viewport position of projected points, and show how the screen's shape affects a viewport ray. No existing check should become weaker.

The ray checks in the pose tests all start from screenPointToRay. The centre test casts one ray from pixel (540, 960) and compares its origin and direction with the camera's pose. The other test projects a point with worldToScreenPoint, casts a ray from the resulting pixel and verifies that it passes through the point. Neither of them calls viewportPointToRay, although Camera declares it next to screenPointToRay and documents both with the same comment: the ray starts on the near plane and has a unit direction.

That leaves a real hole. Suppose viewportPointToRay treated its argument as running from -1 to 1 instead of from 0 to 1. The viewport centre (0.5, 0.5) would then give a ray leaning towards the top right. If screenPointToRay did its own conversion, both present ray tests would still pass. The implementation probably shares code between the two functions, but a test should not depend on that.

There is a second, subtler weakness. The pass-through test takes its pixel from the same camera that then casts the ray. If projection and ray casting shared a wrong horizontal scale, the two errors would cancel and the ray would still meet the point. The centre test cannot reveal such an error either, because a scale about the centre leaves the centre where it is. Only a ray away from the centre, with its numbers worked out by hand, can pin that down.

The smallest step is to give the viewport call the checks that the screen call already has. In the centre test both rays must equal the same expected ray, which starts 0.25 ahead of the camera and points along t.forward(). I build that expected Ray once and compare both results with it through a helper, expectRay. It keeps the present tolerances, 1e-4 for the origin and 1e-5 for the direction, so the screen ray is held exactly as tightly as before.

The pass-through check consists of several assertions and a comment explaining why the length comes first. Writing it twice inside the loop would be noisy, so I move it into expectPassesThrough, with the unit length, the positive distance and the 2e-3 tolerance unchanged. Each call passes a label, because the source location GoogleTest reports would otherwise be inside the helper and would not tell which kind of ray failed.

I considered comparing the viewport ray with the screen ray directly instead of checking each against the scene. That is shorter, but it only proves that the two agree, and they could agree on a wrong answer. Checking each of them against the point, or against a fixed expected ray, gives agreement as a consequence and also says which one is wrong when they differ.

For the exact rays I want a parameterised suite in the style of the other cases, with a name, the projection mode, the camera's Euler angles, a viewport point, and the expected origin and direction. The screen is 1000 by 500, the field of view is 90 degrees and the near plane is at 0.5. The field of view is vertical, so the half height at the near plane is 0.5, and the aspect ratio of 2 makes the half width 1.

Take the viewport point (1, 0.5) under perspective. It is the middle of the right edge, so the ray has to start at (1, 0, 0.5) and run along (2, 0, 1) after normalising. Today no assertion concerns this input. With the new suite the viewport call receives (1, 0.5), the screen call receives (1000, 250), and both have to give that ray. If the horizontal scale were halved, the origin would come out at x = 0.5 and the case would fail, even if the projection had the same fault.

Orthographic rays need their own cases because the rule differs: the origin moves across the near plane while the direction stays fixed. With an orthographic size of 4 the half width is 8, so the top right corner (1, 1) starts at (8, 4, 0.5) and looks along +Z. A version that fanned orthographic rays out from the camera would fail on the direction. The bottom left corner under perspective covers negative offsets on both axes.

Turned cameras matter because an axis error can hide while the camera looks along +Z. After a yaw of 90 degrees the camera looks along world +X and its right is world -Z. The orthographic point (0.75, 0.25) is halfway from the centre to the right edge and halfway down to the bottom. It must therefore start at (0.5, -2, -4) and point along (1, 0, 0). The perspective case at (0.75, 0.5) starts at (0.5, 0, -0.5) and points along the normalised (1, 0, -1).

The projection cases can say more at little cost. At present the test compares worldToScreenPoint with the expected pixel and stops there. The expected pixel also fixes the expected fraction: pixel (1000, 250) on a 1000 by 500 screen is viewport (1, 0.5). I divide by the literal 1000 and 500 instead of reading pixelWidth and pixelHeight, so the expectation does not lean on the camera. I leave the viewport z out, because the header states the meaning of z for screen points only.

One property belongs to viewport rays alone: they depend on the screen's aspect ratio, not on how many pixels it has. With a 90 degree field of view and the near plane at 1, the right edge lies at (2, 0, 1) on a 1000 by 500 screen and must stay there at 200 by 100. On a 500 by 500 screen it moves to (1, 0, 1). This also shows that setScreenSize takes effect on the next ray and that no older aspect ratio is kept.

I avoid viewport points outside 0 to 1 and non-positive depths. The header does not say what should happen to a ray cast from beyond the edge, and a test would turn today's behaviour into a promise nobody has made. Every expected number here follows from the documented field of view, orthographic size, near plane and axes, so the cases should hold for the program as it stands. Rounding at these magnitudes is far below the tolerances.

The opening comment of the file says that the projection tests add exact pixels. Since exact rays join them for the same reason, that sentence has to mention both, and it should say that rays are checked from pixels and viewport points alike. Only tests are affected: the camera and its header stay as they are, and the existing expected values and tolerances keep their strength.

@@ -2,8 +2,9 @@
  * Checks how a camera converts between world, screen and viewport points, how it casts rays, how
  * it treats its screen size, and how the main camera is found. The pose tests need no precomputed
  * pixels: they place points relative to a moved and turned camera, project them, invert the result
- * and compare. The projection tests add exact pixels, because a round trip also succeeds when both
- * directions share the same mistake. The lookup tests create their own World, since a lookup
+ * and compare. The projection and ray tests add exact values, because a round trip also succeeds
+ * when both directions share the same mistake. Rays are checked from pixels and from viewport
+ * points alike. The lookup tests create their own World, since a lookup
  * without an argument depends on which World is current.
  */
 #include "engine/camera.h"
@@ -26,6 +27,22 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares a ray with the origin and the unit direction it should have.
+void expectRay(const Ray& actual, const Ray& expected, const std::string& what) {
+  expectNear(actual.origin, expected.origin, 1e-4f, what + " origin");
+  expectNear(actual.direction, expected.direction, 1e-5f, what + " direction");
+}
+
+void expectPassesThrough(const Ray& ray, const glm::vec3& p, const std::string& what) {
+  EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f) << what;
+  // With a unit direction, this dot product is the distance along the ray to the point nearest p.
+  // If getPoint at that distance gives p back, the ray passes through it, which is why the length
+  // is checked first.
+  const float along = glm::dot(p - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.f) << what;
+  expectNear(ray.getPoint(along), p, 2e-3f, what + " point");
 }
 
 struct Pose {
@@ -90,24 +107,19 @@
 TEST_P(CameraPoses, CentreRayStartsOnTheNearPlaneAndLooksForward) {
   // The centre of the default 1080 x 1920 screen. The expected origin is 0.25 ahead of the camera,
   // on the near plane, not at the camera's own position.
-  const Ray ray = camera.screenPointToRay({540.f, 960.f});
   const Transform& t = obj.transform();
-  expectNear(ray.origin, t.position() + t.forward() * 0.25f, 1e-4f, "origin");
-  expectNear(ray.direction, t.forward(), 1e-5f, "direction");
+  const Ray expected{t.position() + t.forward() * 0.25f, t.forward()};
+  expectRay(camera.screenPointToRay({540.f, 960.f}), expected, "screen ray");
+  expectRay(camera.viewportPointToRay({0.5f, 0.5f}), expected, "viewport ray");
   expectNear(camera.worldToScreenPoint(t.position() + t.forward() * 7.f), {540.f, 960.f, 7.f}, 1e-2f, "centre");
 }
 
 TEST_P(CameraPoses, RayThroughAProjectedPointPassesThroughIt) {
   for (const glm::vec3& p : pointsInView()) {
     const glm::vec3 screen = camera.worldToScreenPoint(p);
-    const Ray ray = camera.screenPointToRay({screen.x, screen.y});
-    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-    // With a unit direction, this dot product is the distance along the ray to the point nearest
-    // p. If getPoint at that distance gives p back, the ray passes through it, which is why the
-    // length is checked first.
-    const float along = glm::dot(p - ray.origin, ray.direction);
-    EXPECT_GT(along, 0.f);
-    expectNear(ray.getPoint(along), p, 2e-3f, "point on the ray");
+    expectPassesThrough(camera.screenPointToRay({screen.x, screen.y}), p, "screen ray");
+    const glm::vec3 viewport = camera.worldToViewportPoint(p);
+    expectPassesThrough(camera.viewportPointToRay({viewport.x, viewport.y}), p, "viewport ray");
   }
 }
 
@@ -140,6 +152,11 @@
   camera.orthographicSize = 4.f;  // half width 8
   obj.transform().setEulerAngles(GetParam().euler);
   expectNear(camera.worldToScreenPoint(GetParam().world), GetParam().screen, 1e-2f, GetParam().name);
+  // The same place as fractions of the 1000 x 500 screen. The size is written out so that the
+  // expectation does not depend on what the camera reports.
+  const glm::vec3 viewport = camera.worldToViewportPoint(GetParam().world);
+  EXPECT_NEAR(viewport.x, GetParam().screen.x / 1000.f, 1e-5f);
+  EXPECT_NEAR(viewport.y, GetParam().screen.y / 500.f, 1e-5f);
 }
 
 // On this screen the centre is (500, 250). For TopLeftQuarter, depth 2 gives a half width of 4 and
@@ -156,6 +173,62 @@
                       Projection{"OrthographicTopRight", true, {0, 0, 0}, {8, 4, 1}, {1000, 500, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// Exact rays: each starts where its viewport point lies on the near plane.
+struct RayCase {
+  std::string name;
+  bool orthographic;
+  glm::vec3 euler;  ///< of the camera, placed at the origin
+  glm::vec2 viewport;
+  glm::vec3 origin;
+  glm::vec3 direction;  ///< of any length; the test normalises it
+};
+void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraRays : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(CameraRays, StartsAndPointsAsExpected) {
+  World world;
+  GameObject& obj = world.createObject("camera");
+  Camera& camera = obj.addComponent<Camera>();
+  camera.setScreenSize(1000, 500);
+  camera.fieldOfView = 90.f;
+  camera.nearClipPlane = 0.5f;  // perspective: half height 0.5 there, half width 1
+  camera.orthographic = GetParam().orthographic;
+  camera.orthographicSize = 4.f;  // half width 8
+  obj.transform().setEulerAngles(GetParam().euler);
+  const glm::vec2 viewport = GetParam().viewport;
+  const Ray expected{GetParam().origin, glm::normalize(GetParam().direction)};
+  expectRay(camera.viewportPointToRay(viewport), expected, "viewport ray");
+  expectRay(camera.screenPointToRay({viewport.x * 1000.f, viewport.y * 500.f}), expected, "screen ray");
+}
+
+// In the turned cases the camera looks along world +X and its right is world -Z.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraRays,
+    ::testing::Values(
+        RayCase{"RightEdge", false, {0, 0, 0}, {1.f, 0.5f}, {1.f, 0.f, 0.5f}, {2.f, 0.f, 1.f}},
+        RayCase{"BottomLeft", false, {0, 0, 0}, {0.f, 0.f}, {-1.f, -0.5f, 0.5f}, {-2.f, -1.f, 1.f}},
+        RayCase{"TurnedRight", false, {0, 90, 0}, {0.75f, 0.5f}, {0.5f, 0.f, -0.5f}, {1.f, 0.f, -1.f}},
+        RayCase{"OrthographicTopRight", true, {0, 0, 0}, {1.f, 1.f}, {8.f, 4.f, 0.5f}, {0.f, 0.f, 1.f}},
+        RayCase{"OrthographicTurnedRight", true, {0, 90, 0}, {0.75f, 0.25f}, {0.5f, -2.f, -4.f}, {1.f, 0.f, 0.f}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CameraScreen, ViewportRaysFollowTheShapeOfTheScreen) {
+  World world;
+  Camera& camera = world.createObject("camera").addComponent<Camera>();
+  camera.fieldOfView = 90.f;
+  camera.nearClipPlane = 1.f;
+  const Ray wide{glm::vec3(2.f, 0.f, 1.f), glm::normalize(glm::vec3(2.f, 0.f, 1.f))};
+  camera.setScreenSize(1000, 500);
+  expectRay(camera.viewportPointToRay({1.f, 0.5f}), wide, "1000 x 500");
+  // Fewer pixels in the same shape leave the ray alone; a square screen narrows the view.
+  camera.setScreenSize(200, 100);
+  expectRay(camera.viewportPointToRay({1.f, 0.5f}), wide, "200 x 100");
+  const Ray square{glm::vec3(1.f, 0.f, 1.f), glm::normalize(glm::vec3(1.f, 0.f, 1.f))};
+  camera.setScreenSize(500, 500);
+  expectRay(camera.viewportPointToRay({1.f, 0.5f}), square, "500 x 500");
+}
+
 TEST(CameraScreen, RefusesANonPositiveSizeWithALogLine) {
   World world;
   Camera& camera = world.createObject("camera").addComponent<Camera>();
